When openLocalDataBase fails after the file has been opened, it can leave things half done. If creating the item save/load interface or setting the read-only mode fails, the database stays open. In the read-only case the interface is already handed out too. An interface from an earlier opening also survives when a later attempt closes the database. Make an opening complete or take it back: a failure closes the database, is still thrown on, and leaves getLocalDBItemSaveLoadIntf returning null. With a SQLite engine, the interface should become available only once the requested read-only mode is set.

openLocalDataBase is a sequence of steps that can fail. It opens the file under the name "local_db", reads the structure version, checks it, builds a TLocalDBItemSaveLoadIntf, stores that in LocalIntf and finally sets the read-only mode. The present code protects just one of these steps. The try block covers ReadStructureVersion, and its handler closes the database before throwing on. The two version rejections close it by hand. Whatever comes after them has no protection.

The first consequence concerns the construction of the interface. If the TLocalDBItemSaveLoadIntf constructor throws, the exception leaves the function while "local_db" is still open. The caller sees a failed opening, but the engine still has the database registered under that name. A second attempt would then probably run into the name already being in use, although how openNamedDataBase treats that still has to be checked.

The second consequence is worse, because it concerns order. The interface goes into LocalIntf first, and only then does the function call setReadOnly for engines that derive from TqvdbSQLite. Between these two points another thread can fetch the interface and write through it, although the opening was asked to be read-only. If setReadOnly itself throws, the caller gets an exception while getLocalDBItemSaveLoadIntf already returns a usable-looking interface to an open database whose mode was never set.

A third problem appears when there was an earlier successful opening. The interface works on a database addressed by name, and the name is always "local_db". When a later attempt is rejected or fails to read its version, the function closes that name but leaves LocalIntf alone. The getter then keeps handing out an interface whose database has just been closed. Its declaration promises the interface once the database is opened and nil otherwise, so the catalogue code that asks for it deserves null in that state.

Take a file with version 807020002, which is the version the program needs, opened with readOnly true on a SQLite engine, and suppose setReadOnly throws. Under the present lines the exception reaches the caller, LocalIntf holds the new interface and "local_db" stays open. Under the new lines the same exception reaches the caller, but the database has been closed and the getter returns null.

Now take a file with version 807020001 when an interface from an earlier opening is still stored. The comparison version < kLocalDBStructureVersion is true in both cases, the same message goes to the log and the result is false. Today the earlier interface remains in LocalIntf after the close. With the new lines it is withdrawn just before the close, so the getter returns null.

The direct way would be to add another catch block around each unprotected step, but that repeats the same cleanup in several places, and the next step someone inserts would be forgotten again. I prefer to put the steps between opening and publishing into one function, SetUpLocalDataBase, and let openLocalDataBase wrap that single call. SetUpLocalDataBase returns false for an unsuitable version and throws for a failing step, and the caller does the cleanup for both outcomes.

The separate function also gives the right order of destruction. If setReadOnly throws, the local intf pointer is destroyed while the stack unwinds, before the handler in openLocalDataBase closes the database. With one large try block in a single function the same order could be kept, but it would be easy to break by moving a declaration outside the block.

I considered a small guard object that closes the database in its destructor. The existing handler speaks against it, because it calls RethrowIfTaskTerminate before closing, so a terminating task passes through without the close. A destructor would run closeNamedDataBase in that case as well, and an exception thrown from there during unwinding would end the program. Keeping the catch block in its present form leaves the behaviour for a terminating task as it is, so I state that exception in the comment.

CloseLocalDataBase holds the cleanup. It clears LocalIntf under the state lock, leaves that scope, and then calls closeNamedDataBase. The interface goes first so that no thread can fetch it while the database is being closed. The lock is released before the close because TMutex is not recursive and counts as held, so engine work has no business running under it.

Inside the set-up the order becomes: build the interface, turn stamping off, set the read-only mode, publish. I keep the construction ahead of setReadOnly, as it is now, so the constructor still meets the database in the same mode as before. The comment on SetStampingMode remains correct, since publication still comes after it. Because the publication is now the last action, the inner block around the lock is no longer needed.

There is a related weakness in how the holder is obtained. The engine comes from getLocalDBIntfClass, and the interface is later built on a second call to getLocalDBIntfHolder. If DoneRefsBase ran between the two, the second call would create a fresh holder without the engine class that opened the database. Fetching the holder once and passing it along ties the interface to the same holder for the whole opening.

Several cases must stay as they are. A missing file still returns false before anything is opened, so an earlier interface is not touched. If openNamedDataBase itself throws, nothing of ours has been opened, and that call stays outside the try block, so no cleanup runs. The log texts keep their wording and still come before the close. Other engines still ignore readOnly, and start-up code that passes false still has that value handed to setReadOnly on SQLite. No signature changes.

A test should open a suitable file and check that the getter returns an interface, then call openLocalDataBase on a file of version 807020001 once the name is free. It should expect false and a null getter. A second test needs an engine derived from TqvdbSQLite whose setReadOnly throws. It should check that the same exception arrives, that the getter returns null and that the engine was asked to close "local_db". The same engine can also record what the getter returns during setReadOnly, which pins the order: on a first opening it must be null at that moment.

@@ -4,7 +4,8 @@
  * request; the interfaces appear when createItemSaveLoadIntf or a successful openLocalDataBase
  * stores them, and their getters return null until then. The engine class is set on and read from
  * the holder, so it has to be chosen before a database is opened. DoneRefsBase drops all four
- * pointers.
+ * pointers. An opening of the local database either completes, with its interface stored as the
+ * last step, or is taken back: the database is closed and no local interface remains.
  */
 #include "db/sqlrefs/refsbase.h"
 
@@ -30,6 +31,18 @@
   // Built on the first call, so it does not depend on the initialisation order of other globals.
   static TRefsBaseState state;
   return state;
+}
+
+// Takes back an opening of the local database that did not complete. An interface left from an
+// earlier opening reaches its database by the same name, so it is withdrawn before the close.
+void CloseLocalDataBase(TQVDBIntfClass engine, const std::string& db) {
+  {
+    TRefsBaseState& s = State();
+    platform::TLockGuard g(s.Lock);
+    s.LocalIntf = nullptr;
+  }
+  // Outside the lock, because the engine does the work here.
+  closeNamedDataBase(engine, db);
 }
 
 }  // namespace
@@ -93,33 +106,25 @@
 
 TVersionTableInfo getLocalDBVersionTableInfo() { return {"DATAVERSIONS", "TABLENAME", "VERSIONNO"}; }
 
+// Null until an opening has completed, and again after a later one had to close the database.
 TItemSaveLoadIntfPtr getLocalDBItemSaveLoadIntf() {
   TRefsBaseState& s = State();
   platform::TLockGuard g(s.Lock);
   return s.LocalIntf;
 }
 
-// Returns false for a missing file or an unsuitable structure version; a failure to read the
-// version closes the database and is thrown on. LocalIntf changes only after both version checks
-// pass.
-bool openLocalDataBase(const std::string& fileName, const platform::TSecret& password, bool readOnly) {
-  std::error_code ec;
-  if (!std::filesystem::exists(fileName, ec)) return false;
-  const std::string db = "local_db";
-  TQVDBIntfClass engine = getLocalDBIntfClass();
-  openNamedDataBase(engine, fileName, password, db);
+namespace {
+
+// The steps from the opened local database to its published interface. Returns false for an
+// unsuitable structure version and throws when a step fails; closing the database is left to the
+// caller in both cases. The interface is published only when every other step has succeeded.
+bool SetUpLocalDataBase(const IQVDBIntfHolderPtr& holder, TQVDBIntfClass engine, const std::string& fileName,
+                        const std::string& db, bool readOnly) {
   int32_t version = 0, minCompatible = 0, crc = 0;
-  try {
-    engine->getVersionManager(db)->ReadStructureVersion("local_db.abs", version, minCompatible, crc);
-  } catch (...) {
-    RethrowIfTaskTerminate();
-    closeNamedDataBase(engine, db);
-    throw;
-  }
+  engine->getVersionManager(db)->ReadStructureVersion("local_db.abs", version, minCompatible, crc);
   if (version < kLocalDBStructureVersion) {
     LogRefArea(33, "Database \"%s\" have structure version %d, but server needs %d. Database ignored.",
                {fileName, version, kLocalDBStructureVersion});
-    closeNamedDataBase(engine, db);
     return false;
   }
   // A newer file is accepted as long as it still admits this version: if the server needs 10, a
@@ -129,21 +134,45 @@
                "Database \"%s\" minimal compatible structure version %d, but server can work only with %d. Database "
                "ignored.",
                {fileName, minCompatible, kLocalDBStructureVersion});
-    closeNamedDataBase(engine, db);
     return false;
   }
-  TItemSaveLoadIntfPtr intf(new TLocalDBItemSaveLoadIntf(getLocalDBIntfHolder(), true, nullptr, db));
+  TItemSaveLoadIntfPtr intf(new TLocalDBItemSaveLoadIntf(holder, true, nullptr, db));
   // Must come before the interface is published below, since the mode may only change right after
   // construction.
   intf->SetStampingMode(false);
-  {
-    TRefsBaseState& s = State();
-    platform::TLockGuard g(s.Lock);
-    s.LocalIntf = intf;
+  // Other engines ignore readOnly. Set before the interface is published, so that no other thread
+  // gets to write through it first.
+  if (engine->inheritsFromClass(TqvdbSQLite::ClassInfo())) engine->setReadOnly(db, readOnly);
+  TRefsBaseState& s = State();
+  platform::TLockGuard g(s.Lock);
+  s.LocalIntf = intf;
+  return true;
+}
+
+}  // namespace
+
+// Returns false for a missing file or an unsuitable structure version. Once the file is open, an
+// unsuitable version closes it again, and a failing step closes it and is thrown on; only the
+// termination of the task passes through without the close.
+bool openLocalDataBase(const std::string& fileName, const platform::TSecret& password, bool readOnly) {
+  std::error_code ec;
+  if (!std::filesystem::exists(fileName, ec)) return false;
+  const std::string db = "local_db";
+  // One holder for the whole opening: the interface is built on the holder whose engine class
+  // opened the database, even if DoneRefsBase drops that holder meanwhile.
+  IQVDBIntfHolderPtr holder = getLocalDBIntfHolder();
+  TQVDBIntfClass engine = holder->GetEngineClass();
+  openNamedDataBase(engine, fileName, password, db);
+  bool ready = false;
+  try {
+    ready = SetUpLocalDataBase(holder, engine, fileName, db, readOnly);
+  } catch (...) {
+    RethrowIfTaskTerminate();
+    CloseLocalDataBase(engine, db);
+    throw;
   }
-  // Other engines ignore readOnly.
-  if (engine->inheritsFromClass(TqvdbSQLite::ClassInfo())) engine->setReadOnly(db, readOnly);
-  return true;
+  if (!ready) CloseLocalDataBase(engine, db);
+  return ready;
 }
 
 void DoneRefsBase() {
